When a backend call fails, building the error from the JSON answer searches for the same `error` and `error_code` fields repeatedly, and `toString()` creates several throwaway strings. Failed queries are retried, so this work recurs. Make both cheaper, with identical codes, messages and text.

`fromBody` asks the parsed object for `error` up to three times: once in `contains`, once to rule out an object, and once to convert the value. `error_code` is likewise found by `contains` and then fetched again. `toString()` copies `message`, builds a new string to put `code` in front, builds another for the details in parentheses, and a third through `arg` for the status. This code runs only on failures, but a failed backend query is retried, so an outage repeats it.

A single `value` call is enough for each field, because `QJsonValue` already separates the cases: a missing key gives an undefined value, while a key holding JSON null does not. Testing `isUndefined()` therefore matches `contains` exactly. That matters for `error_code`: an explicit null there still clears the code today, and it must keep doing so. Testing `isNull()` or an empty text instead would change that result.

For `toString()` I reserve the final size once and append the parts in order. The separators take 2 characters for the code and 3 for the details. The status suffix takes 8 plus at most 11 for an `int`, so 24 extra characters always suffice. An error with only a message currently returns a string that shares its buffer with `message`; reserving there would make that case slower, so it returns `message` directly. The number still needs a small temporary from `QString::number`, which prints the same digits as `arg`.

With status 400 and a body holding `"error": "invalid_grant"` but no code, both versions set `code` to `invalid_grant`, with three lookups of `error` now and one afterwards. If the message is `Bad token`, `toString()` gives `invalid_grant: Bad token [HTTP 400]` either way; that is 35 characters within a reservation of 46. Tests should pin down this text, the form with details, the message-only form, and missing versus null `error_code`.

@@ -41,8 +41,9 @@
         e.details = textOf(o.value(QStringLiteral("details")));
         e.hint = textOf(o.value(QStringLiteral("hint")));
         // The auth service answers {error, error_description} or {code, msg}.
-        if (o.contains(QStringLiteral("error")) && !o.value(QStringLiteral("error")).isObject()) {
-            const QString err = textOf(o.value(QStringLiteral("error")));
+        const QJsonValue error = o.value(QStringLiteral("error"));
+        if (!error.isUndefined() && !error.isObject()) {
+            const QString err = textOf(error);
             if (e.code.isEmpty() || e.code == QString::number(status))
                 e.code = err;
             if (e.message.isEmpty())
@@ -53,8 +54,9 @@
         if (e.message.isEmpty())
             e.message = textOf(o.value(QStringLiteral("msg")));
         // error_code overrides any code read before.
-        if (o.contains(QStringLiteral("error_code")))
-            e.code = textOf(o.value(QStringLiteral("error_code")));
+        const QJsonValue errorCode = o.value(QStringLiteral("error_code"));
+        if (!errorCode.isUndefined())
+            e.code = textOf(errorCode);
     }
     if (e.message.isEmpty())
         e.message = body.isEmpty() ? QStringLiteral("Request failed with status %1").arg(status)
@@ -87,13 +89,18 @@
 
 QString BackendError::toString() const
 {
-    QString s = message;
+    if (code.isEmpty() && details.isEmpty() && !status)
+        return message;
+    // 24 covers the separators and the longest status suffix, so the buffer never grows.
+    QString s;
+    s.reserve(code.size() + message.size() + details.size() + 24);
     if (!code.isEmpty())
-        s = code + QStringLiteral(": ") + s;
+        s.append(code).append(QLatin1String(": "));
+    s.append(message);
     if (!details.isEmpty())
-        s += QStringLiteral(" (") + details + QLatin1Char(')');
+        s.append(QLatin1String(" (")).append(details).append(QLatin1Char(')'));
     if (status)
-        s += QStringLiteral(" [HTTP %1]").arg(status);
+        s.append(QLatin1String(" [HTTP ")).append(QString::number(status)).append(QLatin1Char(']'));
     return s;
 }
 
